The functions that pack a coder tree into numbers and lay it out again each spell out the same fields by hand: the two counters, the tree, lhead and freelist links, the symbol links and the eight fields of every node. Nothing ties the two lists together, so a field added to or mispaired in one of them still compiles and yields a wrong tree or table. Please have both directions take these fields from a single description, so that they cannot disagree. The packed numbers, the rebuilt coder and both function signatures must stay as they are.

Huff_PackCoder and Huff_UnpackCoder are mirror images for most of their length. Each handles blocNode, blocPtrs, tree, lhead and freelist, then runs over loc, then over the nodes with left, right, parent, next, prev, head, weight and symbol. One list has the packed record on the left of each assignment, the other has it on the right. The correspondence between huffman_t and huffPackedCoder_t is therefore written down twice.

The compiler cannot help when the two lists drift apart. The five node links share one packed type, int16_t, and one pointer type, so pairing n.next with p.prev in a single direction compiles without complaint. Forgetting a field is just as quiet, because both functions start by clearing their destination with memset. A field that one side omits simply reads as 0 or null.

Some of these slips also escape a round trip. The program has a generator that grows the message tree and packs it, and a test that unpacks the stored table and packs the copy again. If unpacking forgets a field that the table holds, the second packing writes 0 and a comparison with the table shows it. If packing forgets the field, a freshly generated table already holds 0, unpacking faithfully restores null, and packing that copy gives 0 again. The comparison then agrees on a tree that has lost information.

So I want the field correspondence to exist once, as a function that visits each pair of fields and leaves the direction to a helper object. Huff_WalkCoder is a template over the coder type, the packed type and the helper type. When packing, the coder is const and the table is writable; when unpacking, it is the other way round. The template lets const correctness carry through, so neither function needs a const_cast.

The helper needs three operations, because the fields come in three kinds: a node pointer, a leader slot pointer and a plain number. huffPackLinks_t implements them by calling Huff_NodeLink and Huff_SlotLink and by casting the number. huffUnpackLinks_t implements them by calling Huff_Node and Huff_Slot and by assigning the number. The existing conversion functions keep their jobs, and only the code that decides which field goes where moves into the walk.

A macro list of field names would also give a single description, but it would hide the loops and the difference between node and slot links behind the preprocessor. Keeping two lists and adding a comment that they must match would change nothing the compiler checks. With separately named member functions, a pairing of the wrong kind, such as passing head to Node, fails to compile, since a huffNode_t ** does not convert to a const huffNode_t *.

The width of the numbers needs care. blocNode, blocPtrs and symbol are narrowed to int16_t today, while weight is stored as it is in an int32_t. A single Number operation with a fixed int16_t target would be wrong here: the count 250315 would typically wrap to -11829. I make the packing version a member template that deduces the target type, so p.weight receives the full 250315 and the other three are cast to int16_t exactly as before. The existing comment about 32-bit weights moves along with that field.

Two small inputs show that the results hold. If n.left points at nodeList[0], the present assignment stores 1 + 0 = 1 in p.left, and links.Node stores the same 1 through the same Huff_NodeLink call. If n.head points at nodePtrs[4], both forms store 5 in p.head. A null pointer gives 0 either way. In the other direction, the packed 1 goes to Huff_Node both now and afterwards, against the destination's own arrays.

The contents of nodePtrs are a different matter, and I leave their loops in the two functions. A slot holds either a node or the address of another slot, so packing has to inspect the address, whereas unpacking decides by comparing a number. There is one array on each side and no list of names to keep in step, so moving those loops into the walk would only relocate two unlike algorithms. The comment on the walk says why they are absent.

The order of work is also safe. Both functions still clear the destination first, then fill the named fields, then handle the slots. While unpacking, the walk only computes addresses inside the destination and never follows a link, so a link to a node that has not been filled yet is harmless. Neither signature changes, so the message coder setup and the table generator keep calling these functions as they do now.

A shared list does not make every mistake impossible. A field missing from the walk is missing in both directions, and a swapped pair is swapped consistently. For the swap, packing a freshly grown tree and comparing it with the stored table is the check that matters, and the tests appear to cover this already. For an omission, a useful extra check would be to unpack the table and compare individual node fields with those of the grown coder, translating pointers to indices independently of the packer.

@@ -10,6 +10,33 @@
 // keeps 0 free for null; unpacking reverses this against the destination's own arrays. Leader
 // slots need a second number range, because a slot holds either a node or the next free slot. A
 // separate routine grows the tree that such a table stores, through the ordinary adaptive updates.
+
+// The one list of which coder field belongs to which packed field. links decides the direction:
+// huffPackLinks_t writes the packed side, huffUnpackLinks_t the coder. The contents of nodePtrs are
+// left to the two callers, because telling a node from a free slot works differently each way.
+template <typename Coder, typename Packed, typename Links>
+static void Huff_WalkCoder(Coder &coder, Packed &packed, const Links &links) {
+  links.Number(coder.blocNode, packed.blocNode);
+  links.Number(coder.blocPtrs, packed.blocPtrs);
+  links.Node(coder.tree, packed.tree);
+  links.Node(coder.lhead, packed.lhead);
+  links.Slot(coder.freelist, packed.freelist);
+  for (int i = 0; i <= HUFF_MAX_SYMBOLS; i++) links.Node(coder.loc[i], packed.loc[i]);
+  for (int i = 0; i < HUFF_MAX_NODES; i++) {
+    auto &n = coder.nodeList[i];
+    auto &p = packed.nodes[i];
+    links.Node(n.left, p.left);
+    links.Node(n.right, p.right);
+    links.Node(n.parent, p.parent);
+    links.Node(n.next, p.next);
+    links.Node(n.prev, p.prev);
+    links.Slot(n.head, p.head);
+    // Weights stay 32 bits wide: the count of byte 0 alone is 250315, far beyond int16_t.
+    links.Number(n.weight, p.weight);
+    links.Number(n.symbol, p.symbol);
+  }
+}
+
 static int16_t Huff_NodeLink(const huffman_t *huff, const huffNode_t *node) {
   return node ? static_cast<int16_t>(1 + (node - huff->nodeList)) : 0;
 }
@@ -17,6 +44,15 @@
 static int16_t Huff_SlotLink(const huffman_t *huff, huffNode_t *const *slot) {
   return slot ? static_cast<int16_t>(1 + (slot - huff->nodePtrs)) : 0;
 }
+
+// Coder to table; Number casts to the width of the packed field it is given.
+struct huffPackLinks_t {
+  const huffman_t *huff;
+  void Node(const huffNode_t *node, int16_t &link) const { link = Huff_NodeLink(huff, node); }
+  void Slot(huffNode_t *const *slot, int16_t &link) const { link = Huff_SlotLink(huff, slot); }
+  template <typename Field>
+  void Number(int value, Field &packed) const { packed = static_cast<Field>(value); }
+};
 
 // Link 1 is nodeList[0]. Zero and links outside the array become null instead of a stray pointer.
 static huffNode_t *Huff_Node(huffman_t *huff, int link) {
@@ -29,25 +65,7 @@
 
 void Huff_PackCoder(const huffman_t *huff, huffPackedCoder_t *out) {
   memset(out, 0, sizeof(*out));
-  out->blocNode = static_cast<int16_t>(huff->blocNode);
-  out->blocPtrs = static_cast<int16_t>(huff->blocPtrs);
-  out->tree = Huff_NodeLink(huff, huff->tree);
-  out->lhead = Huff_NodeLink(huff, huff->lhead);
-  out->freelist = Huff_SlotLink(huff, huff->freelist);
-  for (int i = 0; i <= HUFF_MAX_SYMBOLS; i++) out->loc[i] = Huff_NodeLink(huff, huff->loc[i]);
-  for (int i = 0; i < HUFF_MAX_NODES; i++) {
-    const huffNode_t &n = huff->nodeList[i];
-    huffPackedNode_t &p = out->nodes[i];
-    p.left = Huff_NodeLink(huff, n.left);
-    p.right = Huff_NodeLink(huff, n.right);
-    p.parent = Huff_NodeLink(huff, n.parent);
-    p.next = Huff_NodeLink(huff, n.next);
-    p.prev = Huff_NodeLink(huff, n.prev);
-    p.head = Huff_SlotLink(huff, n.head);
-    // Weights stay 32 bits wide: the count of byte 0 alone is 250315, far beyond int16_t.
-    p.weight = n.weight;
-    p.symbol = static_cast<int16_t>(n.symbol);
-  }
+  Huff_WalkCoder(*huff, *out, huffPackLinks_t{huff});
   // A free slot holds the address of the next free slot, a used one a node.
   const uintptr_t slotsBegin = reinterpret_cast<uintptr_t>(huff->nodePtrs);
   const uintptr_t slotsEnd = reinterpret_cast<uintptr_t>(huff->nodePtrs + HUFF_MAX_NODES);
@@ -67,26 +85,17 @@
   }
 }
 
+// Table to coder; the pointers lead into the arrays of the coder being filled.
+struct huffUnpackLinks_t {
+  huffman_t *huff;
+  void Node(huffNode_t *&node, int link) const { node = Huff_Node(huff, link); }
+  void Slot(huffNode_t **&slot, int link) const { slot = Huff_Slot(huff, link); }
+  void Number(int &value, int packed) const { value = packed; }
+};
+
 void Huff_UnpackCoder(const huffPackedCoder_t *in, huffman_t *huff) {
   memset(huff, 0, sizeof(*huff));
-  huff->blocNode = in->blocNode;
-  huff->blocPtrs = in->blocPtrs;
-  huff->tree = Huff_Node(huff, in->tree);
-  huff->lhead = Huff_Node(huff, in->lhead);
-  huff->freelist = Huff_Slot(huff, in->freelist);
-  for (int i = 0; i <= HUFF_MAX_SYMBOLS; i++) huff->loc[i] = Huff_Node(huff, in->loc[i]);
-  for (int i = 0; i < HUFF_MAX_NODES; i++) {
-    const huffPackedNode_t &p = in->nodes[i];
-    huffNode_t &n = huff->nodeList[i];
-    n.left = Huff_Node(huff, p.left);
-    n.right = Huff_Node(huff, p.right);
-    n.parent = Huff_Node(huff, p.parent);
-    n.next = Huff_Node(huff, p.next);
-    n.prev = Huff_Node(huff, p.prev);
-    n.head = Huff_Slot(huff, p.head);
-    n.weight = p.weight;
-    n.symbol = p.symbol;
-  }
+  Huff_WalkCoder(*huff, *in, huffUnpackLinks_t{huff});
   for (int i = 0; i < HUFF_MAX_NODES; i++) {
     const int v = in->slots[i];
     huff->nodePtrs[i] = v >= HUFF_PACK_SLOT ? reinterpret_cast<huffNode_t *>(Huff_Slot(huff, v - HUFF_PACK_SLOT + 1))
